The backward searches in Find and Set are hand-written iterator loops. Set replaces a line and returns from inside its loop, then walks a second iterator back by repeated `at - 1` arithmetic to place a new value. Rewrite these searches so that each one states what it looks for and what happens with the result. Lookups, replaced lines and insert positions must stay the same.

Find and Set both need the last line of a section that is a value with a given name, and both get it from the same raw loop over reverse iterators. In Find the answer is a return inside the loop. In Set the loop body also moves the new line into place and leaves the function, so the search and its effect are tangled. After that, Set looks for the last non-blank line in a different style: `at` starts at `end()`, and a `while` compares `at - 1` with `begin()` and dereferences `at - 1` before each decrement. The results are right, but a reader has to work through the offsets to see that.

All three are plain searches from the back, so I use `std::find_if` on reverse iterators for each, which needs `<algorithm>`. The predicate then says what is wanted, and the code after it says what is done when a line is found. For the insert position, the `base()` of a reverse iterator is exactly the position behind the element it refers to, so the `at - 1` arithmetic goes away.

I considered one shared helper for the name search, because Set has to replace the line that Find returns. `TLine` is a private type of the class, though, so a helper would need either a new declaration in the header or a template that only deduces the type. For two short calls that costs more than it gives. In Set I name the lambda parameter `other`, because `line` is already the new line there.

The delicate part is the header in `Lines[0]`. The present walk stops when `at - 1` reaches `begin()`, so `at` is never lower than index 1. I keep that bound by ending the search at `rend() - 1`, which leaves the header out of the range. Take a section with a header and two blank lines: today `at` goes from 3 to 2 to 1 and stops. In the new form nothing matches, the search returns `rend() - 1`, and its `base()` is index 1 as well. With header, value and blank line, both forms give index 2, before the blank. `rend() - 1` needs at least one line in the section, and so does the present `at - 1`.

For the name search, take a section with the header, `"A"=dword:2a` and `"A"=dword:2b`. Find for `A` returns 0x2B from index 2 in both forms, and Set overwrites index 2 and leaves index 1 alone. A name that does not occur gives `rend()`, which Find turns into `std::nullopt` and Set into an insertion. An existing test already expects 0x2B for a repeated value. A test for Set should pin down the replaced repeat and the two insert positions through the serialized text.

@@ -8,6 +8,7 @@
  */
 #include "platform/TKeyStoreFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -243,10 +244,11 @@
         return std::nullopt;
     // Searching backwards makes the last repeat win. Values of Type Other are returned too, so
     // callers have to check Type.
-    for (auto it = section->Lines.rbegin(); it != section->Lines.rend(); ++it)
-        if (it->IsValue && SameName(it->Name, name))
-            return it->Value;
-    return std::nullopt;
+    const auto last = std::find_if(section->Lines.rbegin(), section->Lines.rend(),
+        [&](const TLine& line) { return line.IsValue && SameName(line.Name, name); });
+    if (last == section->Lines.rend())
+        return std::nullopt;
+    return last->Value;
 }
 
 void TKeyStoreFile::Set(std::string_view keyPath, std::string_view name, const TValue& value)
@@ -273,18 +275,20 @@
     }
     TLine line { FormatValueLine(name, value), true, std::string(name), value };
     // Replaces the repeat that Find would return; earlier ones keep their lines.
-    for (auto it = section->Lines.rbegin(); it != section->Lines.rend(); ++it)
-        if (it->IsValue && SameName(it->Name, name)) {
-            *it = std::move(line);
-            return;
-        }
-    // New values go after the section's last non-blank line, before the gap to the next one.
-    auto at = section->Lines.end();
-    // The walk stops behind Lines[0], so a value never lands above its header. With header, value
-    // and blank line, the new line goes in at index 2, before the blank.
-    while (at - 1 != section->Lines.begin() && (at - 1)->Raw.empty())
-        --at;
-    section->Lines.insert(at, std::move(line));
+    const auto repeat = std::find_if(section->Lines.rbegin(), section->Lines.rend(),
+        [&](const TLine& other) { return other.IsValue && SameName(other.Name, name); });
+    if (repeat != section->Lines.rend()) {
+        *repeat = std::move(line);
+        return;
+    }
+    // New values go after the section's last non-blank line, before the gap to the next one. The
+    // search leaves out Lines[0], so a value never lands above its header: when only blank lines
+    // follow the header, base() is index 1.
+    const auto lastFilled = std::find_if(section->Lines.rbegin(), section->Lines.rend() - 1,
+        [](const TLine& other) { return !other.Raw.empty(); });
+    // base() is the position behind the line found. With header, value and blank line, the new
+    // line goes in at index 2, before the blank.
+    section->Lines.insert(lastFilled.base(), std::move(line));
 }
 
 // Erases every repeat, since dropping only the last would bring an earlier one back into view. The
